The tests for blown-up voices render each voice by itself. Voices are also rendered two at a time, with their filters interleaved where both are of one paired kind, and nothing here checks what a NaN does in that case. If it reached the partner, a healthy note would be damaged by another note's fault. Please cover it: when one voice of a pair gets a NaN, it should fall silent for that block and play its next note cleanly, while its partner sounds exactly as if rendered alone. Cover both positions in the pair, and filters run side by side as well as not.

The header comment promises that a voice producing a NaN or infinity is dropped for that block and starts clean. The existing case backs this by calling render on a single voice, comparing it with a fresh one and ending with the check that the note does sound. That covers one voice on its own. It says nothing about a second voice that is being rendered in the same call.

Voice::renderPair is that other route. Its contract is that each voice comes out exactly as rendered alone, and that the two filters run side by side where both are of one paired kind. A fault is where such a contract is most at risk. If the silencing hit the wrong buffer or reset the wrong filter, the healthy note would drop out or click, and the single-voice case would still pass.

Calling renderPair on two of today's rigs would be a start, but probably not enough. The Rig constructor always points voice.filter at its TeeBeeFilter. That class declares no pairedKind of its own, so it most likely keeps the default of 0, which means never paired. The two filters would then not go through getSamplePair, and the interleaved loop would stay untested. I therefore need a filter that does ask to be paired.

Using one of the engine's real paired filters would tie the case to whichever model happens to offer pairing, and that would have to be looked up first. A small stub in this file is more direct. PairedStubFilter is a one-pole low-pass that returns a non-zero pairedKind. Its getSamplePair counts the call and then forwards to the FilterInterface default, which runs each filter's own getSample. The stub has real state on purpose: once a NaN enters state, every later output is NaN until reset, so a missing reset shows up in the next note.

Rig gets a constructor argument that defaults to false, so the rigs in the existing case are built as before and keep the TeeBeeFilter. With true, the voice points at the stub instead. I prefer this to a second rig type, because the envelopes, the oscillator and the base cutoff should be identical in both variants. Only the filter, and with it the path through renderPair, should differ.

The case uses four rigs: the faulty voice, its partner, a twin of the partner called alone, and a fresh voice. The partner and alone use an oscillator step of 0.08 instead of the default 0.05, so swapped buffers cannot go unnoticed. At the stub oscillator's level of 0.25, its second sample is 0.25 * sin(0.08), about 0.0200, for the partner and about 0.0125 for the faulty voice. After the stub filter's factor of 0.2 these become about 0.0040 and 0.0025, which an exact vector comparison separates at once.

Blocks 0 to 3 run clean, and block 4 carries the NaN. In that block the faulty voice has to give 256 zeros, be inactive and have had its oscillator reset once. Comparing against a vector of zeros also rejects a NaN, since NaN equals nothing. From block 5 on it plays a new note, which has to match the fresh voice rendered alone. In all twelve blocks the partner has to match its twin, so a disturbance that only appears after the fault is caught too. I start the new note before block 5 so that the case does not depend on how renderPair treats an inactive voice.

The two places in a pair are not equivalent, because one filter's getSamplePair is called with the other as its argument. I therefore run the faulty voice both first and second, each with and without paired filters. The final check ties the count of paired samples to the variant: it must be above zero with the stubs and zero without them. If the renderer stopped pairing such filters, the case would fail instead of quietly testing the plain path twice. I check only that the count is above zero, because the exact number is the renderer's own business.

NaN is the only bad value I use here. The existing case already goes through both infinities on a single voice, and the question for a pair is whether a fault stays on its own side. NaN suits that best, because it persists in any recursive state it touches. The header comment should mention the partner as well, since the file now vouches for it.

@@ -1,5 +1,7 @@
 // A voice whose model or filter produces a NaN or infinity is dropped for that block and starts
-// clean: nothing non-finite leaves it, and the next note plays as from a fresh voice.
+// clean: nothing non-finite leaves it, and the next note plays as from a fresh voice. A voice
+// rendered with it as a pair does not notice.
+#include "engine/filters/FilterInterface.h"
 #include "engine/filters/TeeBeeFilter.h"
 #include "engine/voice/Voice.h"
 #include "support/Measure.h"
@@ -18,15 +20,39 @@
 constexpr double rate = 48000.0;
 constexpr int block = 256;
 
+// A one-pole low-pass that asks to run side by side with its own kind and counts the samples it
+// ran so. A bad value stays in its state until a reset.
+class PairedStubFilter final : public FilterInterface
+{
+public:
+    void setSampleRate(double) override {}
+    void setCutoff(double cutoffHz) noexcept override { cutoff = cutoffHz; }
+    double getCutoff() const noexcept override { return cutoff; }
+    void setResonance(double) noexcept override {}
+    double getSample(double input) noexcept override { return state += 0.2 * (input - state); }
+    int pairedKind() const noexcept override { return 1000; }
+    void getSamplePair(FilterInterface& other, double input, double otherInput, double& output,
+                       double& otherOutput) noexcept override
+    {
+        ++pairedSamples;
+        FilterInterface::getSamplePair(other, input, otherInput, output, otherOutput);
+    }
+    void reset() noexcept override { state = 0.0; }
+    double getOutputTrim() const noexcept override { return 1.0; }
+
+    double cutoff = 1000.0, state = 0.0;
+    int pairedSamples = 0;
+};
+
 struct Rig
 {
-    Rig()
+    explicit Rig(bool paired = false)
     {
         filter.setSampleRate(rate);
         filter.setResonance(100.0);
         voice.prepare(rate);
         voice.oscillator = &oscillator;
-        voice.filter = &filter;
+        voice.filter = paired ? static_cast<FilterInterface*>(&pairedFilter) : &filter;
         voice.baseCutoffHz = 1500.0;
     }
     void noteOn()
@@ -45,6 +71,7 @@
 
     SineStubOscillator oscillator;
     TeeBeeFilter filter;
+    PairedStubFilter pairedFilter;
     Voice voice;
 };
 } // namespace
@@ -86,3 +113,40 @@
         }
     }
 }
+
+// In either place of a pair, with the filters run side by side or not.
+TEST(VoiceNonFiniteTest, ABlownUpVoiceOfAPairLeavesItsPartnerUntouched)
+{
+    for (int variant = 0; variant < 4; ++variant)
+    {
+        const bool paired = variant >= 2, faultyFirst = variant % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << "paired " << paired << ", faulty first " << faultyFirst);
+        Rig faulty(paired), fresh(paired), partner(paired), alone(paired);
+        for (Rig* rig : { &faulty, &fresh, &partner, &alone })
+            rig->noteOn();
+        partner.oscillator.step = alone.oscillator.step = 0.08; // so neither voice passes for the other
+        Rig& first = faultyFirst ? faulty : partner;
+        Rig& second = faultyFirst ? partner : faulty;
+        for (int b = 0; b < 12; ++b)
+        {
+            if (b == 4)
+                faulty.oscillator.badValue = std::numeric_limits<float>::quiet_NaN();
+            if (b == 5)
+                faulty.noteOn();
+            std::vector<float> outA(block), outB(block), scaleA(block, 1.0f), scaleB(block, 1.0f);
+            Voice::renderPair(first.voice, outA.data(), scaleA.data(), second.voice, outB.data(), scaleB.data(), block,
+                              block);
+            ASSERT_EQ(faultyFirst ? outB : outA, alone.render()) << "block " << b;
+            const auto& faultyOut = faultyFirst ? outA : outB;
+            if (b == 4)
+            {
+                EXPECT_EQ(faultyOut, std::vector<float>(block));
+                EXPECT_FALSE(faulty.voice.active);
+                EXPECT_EQ(faulty.oscillator.resets, 1);
+            }
+            if (b > 4)
+                ASSERT_EQ(faultyOut, fresh.render()) << "block " << b;
+        }
+        EXPECT_EQ(faulty.pairedFilter.pairedSamples + partner.pairedFilter.pairedSamples > 0, paired);
+    }
+}
